When a section sheet's template and the fixed coordinates of its drawing disagree, the sheet comes out without a span dimension, or with a symbol missing or standing away from its dimension line, and nothing says so. Whoever moves a text row has to spot the gap by eye. We want a warning that names the sheet, the value and the position when an expected row is absent or a span value lies in no span, and when the compensator count is below one. Optional debug output, off by default, should cover undimensioned spans. The drawing itself must not change.

The header comment states the weakness itself: the layout and the template meet through the y of a text row, which must be equal in both, or dimensions and symbols are silently left out. That is an agreement between two sets of hand-written numbers, and nothing checks it. If someone moves a row by one pixel and forgets the other side, the program runs normally and the sheet is simply poorer.

The clearest case is `symbolBefore`. It walks the rows of the sheet and writes the symbol where `row.value == value && row.y == y`. Without a match the loop ends having done nothing. The same y goes to `spanValueXs`, whose result feeds `spanDimensions`, so a missed row most likely costs the span dimensions as well as the symbol.

A second silent case sits in `spanDimensions`. A value belongs to a span only when its x is strictly greater than one end and strictly less than the next. A value standing exactly on a fixed point, or beyond the outer ends, labels no span. Its y is right, so the symbol is still written beside it, but no dimension line appears.

The third case is the half span. There the symbol follows the sheet's own row, `firstHalf->y`, while the dimension line is placed from the layout's `halfSpanTextY`. If the two heights differ, the symbol is still drawn, but apart from its line. If the sheet has no such value at all, the pointer stays null and the symbol is skipped.

I want these cases to report themselves without touching the picture. The code is Qt code already, so a `QLoggingCategory` is the natural tool: it needs no header change, and its messages can be filtered by name. I give the category a `QtWarningMsg` threshold, so that warnings appear by default and debug output has to be asked for.

An assertion would be the obvious alternative, but I reject it. It would stop a debug build over a cosmetic fault and say nothing in a release build. Throwing is worse, because a sheet with a missing symbol is still usable and callers get that sheet today. A warning keeps the result and makes the cause findable.

The row check goes into one helper, `warnUnlessRowAt`, which takes the sheet, the value and the expected y. It returns at the first row that matches both. Otherwise it reports the file name, the name from `SheetValueName`, the y the layout wanted, and the positions of the rows that do carry the value. Those positions matter most, because a mismatch is usually a small shift, and seeing both numbers side by side says which one to correct.

Take a sheet called pic6.bmp whose layout asks for `SpanLength` at y = 409 while its only such row is at (232, 408). Today `symbolBefore` compares 408 with 409, finds no match and draws nothing. With the helper the picture is the same, and the log reads "pic6.bmp: the layout expects SpanLength at y = 409; rows of that value: (232, 408)". If the value is absent altogether, the list reads "none".

I call the helper from `symbolBefore` rather than from `spanValueXs`. `symbolBefore` also serves the section length, so one call covers both values, and a missing span row gives one warning instead of two. For the half span I call it directly with `v.halfSpanTextY`. It accepts any row of that value at the right height, so it says nothing about a leftmost row that is off while another one fits. I accept that, since the half values probably share one row.

For the span check, `spanDimensions` needs the sheet in order to name it, so it gains a parameter and both calls pass it. With ends 110, 318 and 470 and a value at x = 318, the present comparisons fail for both spans: 318 is not less than 318 in the first and not greater than 318 in the second. No dimension is drawn and nothing is said. The new check finds that 318 is one of the ends and warns that the value is inside no span and gets no dimension. A value at x = 200 is inside 110 to 318, is dimensioned as before and causes no warning.

The opposite situation, a span without a value, must not be a warning. The comment above the function says such a span is left to the overall dimension, all spans being equal, so it is a normal part of a correct sheet. It is still useful to know when adjusting coordinates, so it becomes a debug message. The new test for values relies on `ends` being ascending, which the existing comment already demands, and on it not being empty, which holds for the two turn ends and, by the layouts, for the fixed points.

The last check concerns the count. The drawing functions are documented as taking 4 for four or more, and the caller passes `drawnCount(sheet)`, which probably always yields 1 to 4. A count below one nevertheless gets the layout for four or more, as `sectionLayout` does for any count it has no case of its own for. I warn there, with the count in the message, and leave the choice of layout alone. Next to it goes a debug line with the count and the number of rows, which ties the later messages to one drawing.

None of this alters what goes onto the canvas: every drawing call keeps its arguments and its order. What a caller can notice is extra text in the Qt message output, and that text repeats each time a faulty sheet is painted, because nothing remembers that it was already reported. I prefer that to a static flag, since each painting is independent and a correct sheet should stay quiet anyway. The header comment and the one in `symbolBefore` both describe silence, so both have to be brought up to date.

A test should first paint each section template from `SheetTemplates()` with a message handler installed and expect no warning from this category; whether the present rows all agree still has to be checked that way. It should then build a `SheetTemplate` with one span row shifted by a pixel and expect a warning containing both heights, and another with a span value exactly on a fixed point. Comparing the bitmap of an unmodified sheet before and after would pin down that the drawing stays the same.

@@ -4,15 +4,20 @@
  * sectionLayout picks fixed coordinates by the number of compensators, and the two variant
  * functions turn them into pipes, supports and dimensions on one Canvas. The values' own positions
  * come from the SheetTemplate; layout and template meet through the y of a text row, which must be
- * equal in both, or dimensions and symbols are silently left out.
+ * equal in both. Where they do not meet, dimensions and symbols are left out or stand apart, and a
+ * warning in the logging category zorvik.drawing.section names the sheet and the value.
  */
 #include "Drawings.h"
 
 #include "Canvas.h"
 #include "SheetFurniture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zorvik::drawing {
@@ -119,9 +124,38 @@
     return xs;
 }
 
+// Tells where a sheet and its layout disagree. Only warnings are on by default; Qt's logging rules
+// turn on the debug messages, which help when coordinates are being adjusted.
+Q_LOGGING_CATEGORY(lcSectionSheet, "zorvik.drawing.section", QtWarningMsg)
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns when the sheet has no row of `value` at the y that the layout counts on, and lists where the
+// sheet has that value instead. It draws nothing and changes nothing that is drawn.
+void warnUnlessRowAt(const SheetTemplate& sheet, SheetValue value, int y)
+{
+    QStringList places;
+    for (const SheetRow& row : sheet.rows) {
+        if (row.value != value)
+            continue;
+        if (row.y == y)
+            return;
+        places << QStringLiteral("(%1, %2)").arg(row.x).arg(row.y);
+    }
+    if (places.isEmpty())
+        places << QStringLiteral("none");
+    qCWarning(lcSectionSheet).noquote().nospace()
+        << fromView(sheet.fileName) << ": the layout expects " << fromView(SheetValueName(value)) << " at y = " << y
+        << "; rows of that value: " << places.join(QStringLiteral(", "));
+}
+
 // Dimensions of the spans that carry a value; a span without one is left to the
 // overall dimension, all spans being equal.
-void spanDimensions(Canvas& canvas, const std::vector<int>& ends, int pipeY, int lineY, const std::vector<int>& valueXs)
+void spanDimensions(Canvas& canvas, const SheetTemplate& sheet, const std::vector<int>& ends, int pipeY, int lineY,
+                    const std::vector<int>& valueXs)
 {
     // `ends` must be ascending. A value belongs to the span that its x falls strictly inside.
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -129,6 +163,19 @@
             std::any_of(valueXs.begin(), valueXs.end(), [&](int x) { return x > ends[i] && x < ends[i + 1]; });
         if (labelled)
             canvas.dimH(ends[i], ends[i + 1], lineY, pipeY, pipeY);
+        else
+            // Normal on a correct sheet, so no warning.
+            qCDebug(lcSectionSheet).noquote().nospace()
+                << fromView(sheet.fileName) << ": the span from " << ends[i] << " to " << ends[i + 1]
+                << " on the pipe at y = " << pipeY << " carries no value and gets no dimension";
+    }
+    // A value on a span's end or beyond the outer ends still gets its symbol, but no dimension.
+    for (int x : valueXs) {
+        const bool inSpan = x > ends.front() && x < ends.back() && !std::binary_search(ends.begin(), ends.end(), x);
+        if (!inSpan)
+            qCWarning(lcSectionSheet).noquote().nospace()
+                << fromView(sheet.fileName) << ": SpanLength at x = " << x << " is inside no span of " << ends
+                << " and gets no dimension";
     }
 }
 
@@ -186,8 +233,9 @@
 void symbolBefore(Canvas& canvas, const SheetTemplate& sheet, SheetValue value, int y, const QString& symbol)
 {
     const SheetLayerScope dimensions = canvas.layer(SheetLayer::Dimensions);
+    warnUnlessRowAt(sheet, value, y);
     // The symbol ends 4 pixels before the value. Every matching row gets one; without a match
-    // nothing is drawn.
+    // nothing is drawn, and the warning is the only sign of it.
     for (const SheetRow& row : sheet.rows)
         if (row.value == value && row.y == y)
             canvas.text(row.x - 4, row.y, symbol, smallFont(), Align::Right);
@@ -219,7 +267,7 @@
     loopDimensions(canvas, v.loops, v.widthTextY + 15, loopTop, pipeY);
     // The span line sits in the gap between the span values and the loop widths.
     const int spanLineY = (v.spanTextY + 12 + v.widthTextY) / 2;
-    spanDimensions(canvas, v.fixedPoints, pipeY, spanLineY, spanValueXs(sheet, v.spanTextY));
+    spanDimensions(canvas, sheet, v.fixedPoints, pipeY, spanLineY, spanValueXs(sheet, v.spanTextY));
     if (v.totalTextY) {
         // Halfway between the bottom of the total's text, taken as 12 pixels high, and the span
         // values: (194 + 12 + 209) / 2 = 207 for two compensators.
@@ -251,6 +299,9 @@
     for (const SheetRow& row : sheet.rows)
         if (row.value == SheetValue::HalfSpanLengthOfSection && (firstHalf == nullptr || row.x < firstHalf->x))
             firstHalf = &row;
+    // The layout's row places the dimension line and the sheet's row places the symbol, so the two
+    // stand apart when the rows differ.
+    warnUnlessRowAt(sheet, SheetValue::HalfSpanLengthOfSection, v.halfSpanTextY);
     if (firstHalf != nullptr) {
         const SheetLayerScope dimensions = canvas.layer(SheetLayer::Dimensions);
         canvas.text(firstHalf->x - 4, firstHalf->y, QStringLiteral("l/2 ="), smallFont(), Align::Right);
@@ -323,7 +374,7 @@
     ends.insert(ends.end(), v.fixedPoints.begin(), v.fixedPoints.end());
     ends.push_back(v.rightTurn);
     const int spanLineY = v.spanTextY + 14;
-    spanDimensions(canvas, ends, pipeY, spanLineY, spanValueXs(sheet, v.spanTextY));
+    spanDimensions(canvas, sheet, ends, pipeY, spanLineY, spanValueXs(sheet, v.spanTextY));
     symbolBefore(canvas, sheet, SheetValue::SpanLength, v.spanTextY, QStringLiteral("l ="));
     if (v.totalTextY) {
         const int totalLineY = (*v.totalTextY + 12 + v.spanTextY) / 2;
@@ -347,6 +398,13 @@
 void drawSectionSheet(QPainter& painter, const SheetTemplate& sheet, int compensators, SheetFaces faces,
                       const AlbumTitleBlock* album)
 {
+    qCDebug(lcSectionSheet).noquote().nospace() << fromView(sheet.fileName) << ": drawing a section, compensators: "
+                                                << compensators << ", rows: " << sheet.rows.size();
+    // sectionLayout has no case for such a count and falls back to its default.
+    if (compensators < 1)
+        qCWarning(lcSectionSheet).noquote().nospace()
+            << fromView(sheet.fileName) << ": the compensator count is " << compensators
+            << "; the layout for four or more is used";
     const SectionLayout layout = sectionLayout(compensators);
     // Created before anything is drawn, as its constructor paints the whole sheet white.
     Canvas canvas(painter, kSectionSheetSize, faces);
